The hand-held tools look like raw boxes up close. The palette is meant to be worn military plastic, yet each moulded piece has razor-sharp edges and one flat colour.

Give these pieces softened edges that look rubbed lighter than their faces:
- the multitool's case, grip and buttons
- the test kit's cassette and side grips
- the lamp's switch
- the detector's case and grip

Each piece must keep its present outer size, position and rotation, so that whatever is mounted on it still fits. Part names, face colours and the materials a part needs must stay as they are.

The palette comment promises worn military plastics and dull metal, but nothing in the geometry shows wear. The multitool case is one `AddBox` call with `kOlive`, so all of its faces carry the same vertex colour and meet at exact right angles. The grips, the buttons, the cassette and the detector case are made the same way. A hand-held tool is probably seen close to the camera, where a perfectly sharp edge is the first thing that looks artificial.

A moulded edge differs from a box edge in two ways. It has a narrow surface turned between the two faces, which takes light differently from either of them, and on a used tool that surface is rubbed paler. I want both effects, and both fit in vertex data: extra facets for the shape and a second vertex colour for the wear.

`MeshBuilder` has boxes, cylinders, spheres, capsules and cones, but nothing with a bevel. It does accept any `Mesh` through `Add`, and it multiplies the piece's own colours by the tint. So I can build the bevelled box locally as a small `Mesh` and append it with the default white tint, which leaves my colours as I set them. The engine needs no change, and the helper stays in the anonymous namespace beside the tools that use it.

The cheaper idea is to lay thin pale strips along the edges with further `AddBox` calls. I reject it because the strips would have to stand proud of the faces to avoid flickering against them, so the piece would grow, and its outline would still have square corners. Cutting the edges inwards keeps the outer size, which matters because buttons, bezels and collars are placed against the present faces by hand-written coordinates.

Another idea is to put the worn edges in their own sub-mesh with their own material. That would change what the scene data means. `MeshRenderer` draws sub-mesh i with material i, and tools are configured with a list of material colours where a clear colour hides that material's pass. With a second sub-mesh, a clear first colour would hide the faces and leave only the edges. Vertex colours keep each part a single sub-mesh, so existing material lists work as before.

The shape is a box with its edges and corners cut off. Each original corner becomes three points, one on each adjoining face, where the two other coordinates are pulled in by the bevel. These points give six face quads, twelve edge quads and eight corner triangles, which makes 96 vertices and 44 triangles for a piece. Ten pieces across four tools use it, and I consider that cost small.

Each facet gets its own vertices and its own normal. If neighbouring facets shared vertices, smooth normals would bend the shading across the large flat faces and make them look inflated. Separate vertices also stay flat if `Build` recomputes normals from the triangles, so the result does not depend on which way the builder does it.

Winding needs care, because the engine expects `cross(b - a, c - a)` to point out of the front. Working out the order by hand for 26 facets invites mistakes. The box is convex and centred on its own origin until `Add` moves it, so an outward normal always has a positive dot product with any point of its facet. The helper computes the normal, and if that product is negative it reverses the points and negates the normal.

I take the multitool case as an example. Its size is 0.07 by 0.035 by 0.14, centred at z 0.02. Today the front upper right corner is the single position (0.035, 0.0175, 0.09), coloured (0.29, 0.33, 0.22). With a bevel of 0.003 that corner becomes a triangle through (0.035, 0.0145, 0.087), (0.032, 0.0175, 0.087) and (0.032, 0.0145, 0.09), with a normal equally inclined to all three axes. The case still reaches the same limits on every axis.

For the wear I move each channel 15 percent of the way to white and keep the alpha. `kOlive` gives about (0.397, 0.431, 0.337) on the edges, and the red channel of `kRubber` goes from 0.09 to about 0.227. Multiplying the colour by a fixed factor would be simpler, but it could push `kWhite` above 1, while a blend towards white cannot. On the white cassette the change is slight, 0.92 to 0.932, so there the bevel shows mostly through the light it catches. The alpha has to stay at 1 because the engine can use vertex alpha to choose a surface kind.

The bevel sizes follow from what sits on each piece. The multitool buttons reach x 0.032, which is exactly where the case's flat top ends with a 0.003 bevel, so they keep full support. The test kit collar has a radius of 0.008 and starts at the cassette's front face at z 0.06. A 0.002 bevel leaves that face flat to 0.008 above and below the centre, so the collar still meets it without a gap. The side grips are 0.016 tall and fit the cassette's flat side in the same way.

The smaller pieces get 0.001. The side grips are only 0.004 thick, and the helper needs a bevel below half the shortest side, or the inner box would collapse. I state that limit in its comment and do not clamp, because every call passes constants. The screen bezels stay plain boxes: they are 0.004 thick and partly or wholly rest on the case, so a bevel would mostly undercut them. The round pieces also keep their present form.

The bevelled mesh needs texture coordinates too, because I would rather not rely on how the builder treats a piece that has none. I fill them with zeros, since these pieces are coloured through their vertices. One thing still has to be checked in the scene: where the detector's antenna is mounted. If its base sits right on an edge of the case, up to 0.003 of space could open beneath it, though the outer limits of the case do not move.

A test should build `MultitoolBody`, `TestKitBody`, `LampBody` and `DetectorBody` and check that each has one sub-mesh and that its colours include both the face colour and a paler one. It should find the case corner of the example replaced by the three bevel points, with no vertex left at the old position. It is also worth checking that each triangle's winding agrees with its vertex normals, because a wrongly turned facet would appear as a hole. Checks that these parts build under their names should hold as they do now.

@@ -1,4 +1,9 @@
 #include "game/inspection/ToolModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -17,30 +22,114 @@
 constexpr Color kDarkSteel{0.3f, 0.31f, 0.31f};
 constexpr Color kWhite{0.92f, 0.92f, 0.88f};
 constexpr Color kGlass{0.75f, 0.85f, 0.9f};
+// How far the edges of a moulded piece are rubbed towards white, 0..1.
+constexpr float kEdgeWear = 0.15f;
 
 Quaternion AlongZ() {
     return math::Euler(90, 0, 0);
 }  // a cylinder's axis from y to z
 
+/// The colour of a rubbed edge on a piece of colour `c`; the alpha stays.
+Color Worn(const Color& c) {
+    return {math::Lerp(c.r, 1.f, kEdgeWear), math::Lerp(c.g, 1.f, kEdgeWear),
+            math::Lerp(c.b, 1.f, kEdgeWear), c.a};
+}
+
+/// Appends a moulded piece: a box of the full `size` with its edges and corners cut off by
+/// `bevel` (above 0, below half the shortest side) and tinted as worn.
+void AddWornBox(MeshBuilder& b, const Vector3& center, const Vector3& size, float bevel,
+                const Color& tint, const Quaternion& rotation = Quaternion(1, 0, 0, 0)) {
+    const Vector3 half = size * 0.5f;
+    const Vector3 inner = half - Vector3(bevel);
+    const Color edge = Worn(tint);
+    std::vector<Vector3> vertices, normals;
+    std::vector<Color> colors;
+    std::vector<std::uint32_t> indices;
+
+    // A flat convex facet, its points in order round it either way. It has its own vertices,
+    // so the faces stay flat in the light; the origin is inside the box, which tells the front.
+    auto facet = [&](std::vector<Vector3> points, const Color& color) {
+        Vector3 normal = glm::normalize(glm::cross(points[1] - points[0], points[2] - points[0]));
+        if (glm::dot(normal, points[0]) < 0.f) {
+            std::reverse(points.begin(), points.end());
+            normal = -normal;
+        }
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        const auto count = static_cast<std::uint32_t>(points.size());
+        for (const Vector3& p : points) {
+            vertices.push_back(p);
+            normals.push_back(normal);
+            colors.push_back(color);
+        }
+        for (std::uint32_t i = 2; i < count; ++i)
+            indices.insert(indices.end(), {first, first + i - 1, first + i});
+    };
+    // The signs of a box corner, given along `axis` and the two axes after it.
+    auto signs = [](int axis, float along, float u, float v) {
+        Vector3 s(0);
+        s[axis] = along;
+        s[(axis + 1) % 3] = u;
+        s[(axis + 2) % 3] = v;
+        return s;
+    };
+    // The point that box corner leaves on its face across `axis`.
+    auto corner = [&](int axis, const Vector3& s) {
+        Vector3 p = s * inner;
+        p[axis] = s[axis] * half[axis];
+        return p;
+    };
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (float side : {-1.f, 1.f}) {
+            facet({corner(axis, signs(axis, side, -1, -1)), corner(axis, signs(axis, side, 1, -1)),
+                   corner(axis, signs(axis, side, 1, 1)), corner(axis, signs(axis, side, -1, 1))},
+                  tint);
+            // Two of the four edges that run along the axis.
+            for (float other : {-1.f, 1.f}) {
+                const Vector3 lo = signs(axis, -1, side, other), hi = signs(axis, 1, side, other);
+                facet({corner(u, lo), corner(u, hi), corner(v, hi), corner(v, lo)}, edge);
+            }
+        }
+    }
+    for (float x : {-1.f, 1.f})
+        for (float y : {-1.f, 1.f})
+            for (float z : {-1.f, 1.f}) {
+                const Vector3 s(x, y, z);
+                facet({corner(0, s), corner(1, s), corner(2, s)}, edge);
+            }
+
+    std::vector<Vector2> uv(vertices.size(), Vector2(0));  // coloured by vertex, not textured
+    Mesh mesh;
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUV(std::move(uv));
+    mesh.SetColors(std::move(colors));
+    mesh.SetIndices(std::move(indices));
+    b.Add(mesh, center, rotation, Vector3(1));
+}
+
 std::shared_ptr<Mesh> MultitoolBody() {
     MeshBuilder b;
-    b.AddBox({0, 0, 0.02f}, {0.07f, 0.035f, 0.14f}, kOlive);          // the case
-    b.AddBox({0, -0.045f, -0.035f}, {0.036f, 0.07f, 0.03f}, kRubber,  // the grip
-             math::Euler(-15, 0, 0));
+    AddWornBox(b, {0, 0, 0.02f}, {0.07f, 0.035f, 0.14f}, 0.003f, kOlive);          // the case
+    AddWornBox(b, {0, -0.045f, -0.035f}, {0.036f, 0.07f, 0.03f}, 0.003f, kRubber,  // the grip
+               math::Euler(-15, 0, 0));
     b.AddCylinder({0, 0.004f, 0.1f}, 0.014f, 0.03f, kDarkSteel, 10, AlongZ());  // the sensor nose
     b.AddBox({0, 0.019f, 0.045f}, {0.058f, 0.004f, 0.07f}, kRubber);            // the screen bezel
-    b.AddBox({0.026f, 0.019f, -0.02f}, {0.012f, 0.006f, 0.012f}, kDarkSteel);   // buttons
-    b.AddBox({-0.026f, 0.019f, -0.02f}, {0.012f, 0.006f, 0.012f}, kDarkSteel);
+    // The buttons: they reach just to where the case's bevel begins.
+    AddWornBox(b, {0.026f, 0.019f, -0.02f}, {0.012f, 0.006f, 0.012f}, 0.001f, kDarkSteel);
+    AddWornBox(b, {-0.026f, 0.019f, -0.02f}, {0.012f, 0.006f, 0.012f}, 0.001f, kDarkSteel);
     return b.Build("MultitoolBody");
 }
 
 std::shared_ptr<Mesh> TestKitBody() {
     MeshBuilder b;
-    b.AddBox({0, 0, 0}, {0.05f, 0.02f, 0.12f}, kWhite);                    // the cassette
+    // The cassette: a wider bevel would leave a gap behind the tube collar.
+    AddWornBox(b, {0, 0, 0}, {0.05f, 0.02f, 0.12f}, 0.002f, kWhite);
     b.AddBox({0, 0.011f, -0.035f}, {0.03f, 0.003f, 0.03f}, kDarkSteel);    // the sample well
     b.AddCylinder({0, 0, 0.07f}, 0.008f, 0.02f, kDarkSteel, 8, AlongZ());  // the tube collar
-    b.AddBox({0.027f, 0, -0.01f}, {0.004f, 0.016f, 0.06f}, kOlive);        // side grips
-    b.AddBox({-0.027f, 0, -0.01f}, {0.004f, 0.016f, 0.06f}, kOlive);
+    AddWornBox(b, {0.027f, 0, -0.01f}, {0.004f, 0.016f, 0.06f}, 0.001f, kOlive);  // side grips
+    AddWornBox(b, {-0.027f, 0, -0.01f}, {0.004f, 0.016f, 0.06f}, 0.001f, kOlive);
     return b.Build("TestKitBody");
 }
 
@@ -48,14 +137,15 @@
     MeshBuilder b;
     b.AddCylinder({0, 0, 0}, 0.018f, 0.16f, kRubber, 12, AlongZ());                  // the handle
     b.AddCone({0, 0, 0.1f}, 0.032f, 0.05f, kDarkSteel, 12, math::Euler(-90, 0, 0));  // the head
-    b.AddBox({0, 0.02f, -0.02f}, {0.012f, 0.008f, 0.02f}, kOlive);                   // the switch
+    AddWornBox(b, {0, 0.02f, -0.02f}, {0.012f, 0.008f, 0.02f}, 0.001f, kOlive);      // the switch
     return b.Build("LampBody");
 }
 
 std::shared_ptr<Mesh> DetectorBody() {
     MeshBuilder b;
-    b.AddBox({0, 0, 0.02f}, {0.09f, 0.03f, 0.12f}, kDarkOlive);  // the case
-    b.AddBox({0, -0.05f, -0.04f}, {0.04f, 0.08f, 0.035f}, kRubber, math::Euler(-20, 0, 0));
+    AddWornBox(b, {0, 0, 0.02f}, {0.09f, 0.03f, 0.12f}, 0.003f, kDarkOlive);      // the case
+    AddWornBox(b, {0, -0.05f, -0.04f}, {0.04f, 0.08f, 0.035f}, 0.003f, kRubber,  // the grip
+               math::Euler(-20, 0, 0));
     b.AddBox({0, 0.017f, 0.03f}, {0.075f, 0.004f, 0.075f}, kRubber);      // the screen bezel
     b.AddCylinder({0.032f, 0.018f, -0.025f}, 0.007f, 0.008f, kSteel, 8);  // the dial
     return b.Build("DetectorBody");
